The day chart's text is only right for a list of about thirty days with modest counts. With one day the chart says both "0 days ago" and "today", and with two it says "1 days ago", although the spoken description says "yesterday". The size hints assume 30 days and ignore the "most in a day" line, so a longer list or a large count may not fit. The label for the oldest day should read correctly for short lists, and the preferred and minimum sizes should follow the data whenever it is set, without dropping below today's sizes.

The label under the oldest column comes from `FirstLabel`, which always formats `days - 1` into "%1 days ago". That is correct from three days upwards. For two days it gives "1 days ago", which is wrong grammar. For one day it gives "0 days ago", and `paintEvent` then draws "today" at the other end of the same line, so a single column carries two names.

The size hints have a related weakness. `sizeHint` uses `30 * 9` and `FirstLabel(30)`, and `minimumSizeHint` uses `FirstLabel(30)` again, whatever `days_` holds. Neither of them measures the "most in a day: %1" text that `paintEvent` puts in the top line. `SetDays` stores new counts and calls `update()`, which repaints the widget but does not tell a layout that the hints may differ. While the hints are constant that omission is harmless, but it stops being harmless once they depend on the data.

For the wording I follow the spoken description. `PerDayText` is documented to say "yesterday" and then "3 days ago", so `FirstLabel(2)` becomes "yesterday". `FirstLabel(1)` becomes an empty string, because the only day is today and "today" is already drawn. An empty string makes the existing `drawText` call draw nothing, so `paintEvent` needs no extra branch. Writing "1 day ago" would fix the grammar, but the picture and the description would then use different words for the same day.

Take `SetDays({5})`. At present the bottom line reads "0 days ago" on the left and "today" on the right; afterwards it reads only "today". With `SetDays({3, 4})` the left label changes from "1 days ago" to "yesterday". With 30 days it is "29 days ago" both before and after, because the general branch keeps its formula.

For the sizes, I make the day count in the hints the larger of `quil::ChartDays` and the length of the list. `ChartDays` is 30 and is the length the progress window works with, so it is a better source than another literal 30. Using the list length alone would be simpler, but a chart of seven days, or one that has not received its data yet, would then ask for less room than it does now. That would change the layout of the window for no benefit, so the current figures stay as the lower bound.

The preferred width keeps nine pixels per day, now under the name `DayWidth`. For 100 days the day term is 900 where it is 270 today. I do not apply nine pixels per day to the minimum width, because that would stop a long chart from being made narrower at all. The minimum stays what it is now, the room the text needs, and it now counts both lines of text.

The top line matters when the counts are large. For 30 days with a busiest day of 100000, the minimum today is the width of "29 days ago  today", which is 18 characters, while the caption "most in a day: 100000" has 21. In most fonts the caption is therefore wider than the widget at its minimum, and its end, which holds the digits that matter, is what gets lost. The new minimum is the larger of the two widths. For small counts the two texts are close in length, so in some proportional fonts the minimum may grow by a few pixels; that is correct, since the caption really needs them.

Measuring the caption requires the largest count in the hints, which makes a third place that looks for it, after `BarRect` and `paintEvent`. I put this into one helper, `MostOf`, which returns 0 for an empty list. `BarRect` still raises the result to at least 1, so its division stays safe when every count is 0. `paintEvent` still draws the caption only when the value is above 0, and the hints skip the caption in the same case. The caption itself is built by `MostLabel`, so the text that is measured and the text that is drawn cannot drift apart.

`SetDays` has to call `updateGeometry()` as well as `update()`. Without it, a layout could keep the hints it cached from the previous list, and the new room would not appear until something else caused a layout pass. I considered calling it only when the hints actually differ, but that means computing them before and after for very little gain. The constructor also goes through `SetDays`, and calling `updateGeometry()` on a widget that is not in a layout yet does no harm.

Two comments need care. The one above the early return in `paintEvent` justifies it by `max_element` on an empty list, and that reason disappears once `MostOf` handles the empty case. The return is still wanted, because without days there is no base line or label to draw. The description at the top of the file should also say that `SetDays` renews the layout and that the hints follow the counts.

The existing checks on `BarRect` should hold, because the scale is the same: 40 out of 80 in a column 100 high still gives 50. A new test should pin down that an empty list and a short list of small counts have the same size hints as 30 such days, that the preferred width for 100 days is at least 900, and that the minimum width with a count of 100000 is at least the font's advance for "most in a day: 100000". The label wording is local to the drawing code, so checking it probably needs a rendered image or a look by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws one column per day from a list of counts, the oldest on the left, scaled so that the
  * largest count fills the height. SetDays takes a copy of the counts, renews the spoken
- * description and asks for a repaint. The painting gets its geometry from ColumnRect, which splits
- * the width among the days, and from BarRect, which cuts a column down to its day's share.
+ * description and asks for a new layout and a repaint, as the size hints follow the counts. The
+ * painting gets its geometry from ColumnRect, which splits the width among the days, and from
+ * BarRect, which cuts a column down to its day's share.
  */
 #include "day_chart.h"
 
@@ -15,9 +16,42 @@
 namespace {
 
 constexpr int Gap = 2;
+// The preferred width of a day's column, its gap included.
+constexpr int DayWidth = 9;
 
+// What stands under the oldest day, in the words of PerDayText. A single day is today, which
+// has a label of its own, so that there is nothing to say here.
 QString FirstLabel(int days) {
+    if (days <= 1) {
+        return {};
+    }
+    if (days == 2) {
+        return "yesterday";
+    }
     return QString("%1 days ago").arg(days - 1);
+}
+
+QString MostLabel(int most) {
+    return QString("most in a day: %1").arg(most);
+}
+
+// The largest count; 0 when there are no days.
+int MostOf(const std::vector<int>& perDay) {
+    return perDay.empty() ? 0 : *std::max_element(perDay.begin(), perDay.end());
+}
+
+// The days the size hints leave room for: those set, but no fewer than the usual chart has, so
+// that a short list does not shrink the widget.
+int HintDays(const std::vector<int>& perDay) {
+    return std::max(quil::ChartDays, static_cast<int>(perDay.size()));
+}
+
+// The width that both lines of text need, the two day labels being kept apart by `between`.
+int TextWidth(const QFontMetrics& metrics, const std::vector<int>& perDay,
+              const QString& between) {
+    const int labels = metrics.horizontalAdvance(FirstLabel(HintDays(perDay)) + between + "today");
+    const int most = MostOf(perDay);
+    return most > 0 ? std::max(labels, metrics.horizontalAdvance(MostLabel(most))) : labels;
 }
 
 } // namespace
@@ -30,6 +64,8 @@
 void TDayChart::SetDays(const std::vector<int>& perDay) {
     days_ = perDay;
     setAccessibleDescription(QString::fromStdString(quil::PerDayText(days_)));
+    // The hints depend on the number of days and on the largest count.
+    updateGeometry();
     update();
 }
 
@@ -38,13 +74,12 @@
 }
 
 QSize TDayChart::sizeHint() const {
-    return {std::max(30 * 9, fontMetrics().horizontalAdvance(FirstLabel(30) + "   today")),
+    return {std::max(HintDays(days_) * DayWidth, TextWidth(fontMetrics(), days_, "   ")),
             7 * fontMetrics().height()};
 }
 
 QSize TDayChart::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(FirstLabel(30) + "  today"),
-            5 * fontMetrics().height()};
+    return {TextWidth(fontMetrics(), days_, "  "), 5 * fontMetrics().height()};
 }
 
 QRect TDayChart::ColumnRect(int i) const {
@@ -60,10 +95,8 @@
 }
 
 QRect TDayChart::BarRect(int i) const {
-    int most = 1;
-    for (int d : days_) {
-        most = std::max(most, d);
-    }
+    // At least 1, as it divides below.
+    const int most = std::max(1, MostOf(days_));
     const QRect column = ColumnRect(i);
     // i must be a valid day, as days_ is read without a check. In a column 100 high with a most of
     // 80, a count of 40 gives 50 pixels; a count of 1 gives 1, raised to 2.
@@ -79,7 +112,7 @@
     const int n = static_cast<int>(days_.size());
     const QRect labels(0, height() - LabelHeight() + Gap, width(), LabelHeight() - Gap);
     p.setPen(pal.color(QPalette::WindowText));
-    // Leaves before max_element, whose result cannot be dereferenced for an empty list.
+    // Without days there is no base line to draw and no day to label.
     if (n == 0) {
         return;
     }
@@ -92,10 +125,10 @@
             p.fillRect(bar, pal.color(QPalette::Highlight));
         }
     }
-    const int most = *std::max_element(days_.begin(), days_.end());
+    const int most = MostOf(days_);
     if (most > 0) {
         p.drawText(QRect(0, 0, width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
-                   QString("most in a day: %1").arg(most));
+                   MostLabel(most));
     }
     p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, FirstLabel(n));
     p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, "today");
